The fault tests pin the start-up case only for a fault in slot 2, and only there do they check what the user is told. A fault in slot 1, where nothing is restored yet, or in slot 3, the last marked slot, is not exercised. A fault before photo.ini is read and one after start-up are checked for the exit code but not for the message box or the error log. Please cover a start-up fault in each marked slot, and check the box, the log and the program's end for these faults too, so that a regression in any of them shows.

The start-up test has one scenario. StartWithFaultAtSlotTwo registers four pictures, always makes "/p/b.jpg" the faulting one, writes kStored as photo.ini and runs Main under RunGuarded. The slot that fails is therefore fixed in the helper's name and in its body, and the comment above kStored describes the data as if slot 2 were the only possible place for a fault.

That leaves the two boundaries of the restore untested. When slot 1 faults, no frame is restored, so all five lines have to come from what was read. When slot 3 faults, two frames are restored and the last marked record has to go back as read. App keeps the stored lines of slots that are not yet restored while Main works through them, and an off-by-one in that bookkeeping could pass with a fault at slot 2 and still lose a record at either end.

The second gap is the announcement. The start-up test checks the box's text, its critical style, the log, processEnded and the exit code. The test for a fault before photo.ini is read checks only that RunGuarded returns false, that nothing was written, that the file is unchanged and that the exit code is 3. The test for a fault after start-up checks the written records and the exit code. If one of those two paths stopped showing the box, or stopped logging, neither test would fail.

I want the slot to be a parameter of the start-up helper, because everything else in the helper already suits any marked slot. Writing two more copies of the helper, one for "/p/a.jpg" and one for "/p/c.jpg", would repeat the stored file and the start for a difference of one path. With the paths in a kPhotos vector, one index picks the photo that faults, and the same index gives the expected error text.

The parameter has to stay within 1 to 3. Slot 4's record has mark 0, so its photo is probably not decoded at start-up at all, and a faulting "/p/d.jpg" would then give no fault. Slot 5's line is "not a record" and names no photo. The helper's comment states the range, and the test's loop runs over exactly those three slots.

The expected file content needs some care, because the slots before the fault are written from their frames and not from the stored text. Slot 1 already comes back equal to kStored[0] in the present test. Slot 2 has the same stored size, 3030 by 2280, which is a 200 by 150 picture plus two border pixels each way at 15 twips per pixel. Its place, 900 and 1800, is a whole number of pixels, 60 and 120. So with a fault at slot 3 the restored slot 2 should also be written with the numbers it was read with. Slot 3's size of 1530 by 1230 is not the size of its picture, but in none of the three cases is that slot restored, so no expectation rests on how such a size is written.

Take a fault at slot 3 as an example. Under the present helper it cannot be set up, since only "/p/b.jpg" ever faults. With slot 3 passed in, "/p/c.jpg" is the faulting path, written[0] and written[1] are the records of restored frames, and written[2] is "1,\"/p/c.jpg\",1200,2100,1530,1230" exactly as read. The error text becomes "decoder fault: /p/c.jpg", and the box shows it after the Japanese sentence and a blank line. With slot 1 the text is "decoder fault: /p/a.jpg" and all five lines are as read. With slot 2 every expectation is what it is today.

A single loop can compare all five lines with kStored, which replaces the separate check of written[0]. It drops nothing, because index 0 is still compared with kStored[0]. Each pass needs its own Session, so that the pictures, the writes and the message boxes of one fault do not reach the next. A SCOPED_TRACE with the slot number makes a failure say which of the three cases broke.

The announcement checks fit in one function, ExpectFaultSaid, which takes the run and the error's text. It compares the whole error log with that one text, then checks processEnded and the exit code, and looks at the box last. The box count is an ASSERT because the next lines index messageBoxes[0]. With the ASSERT near the end, a missing box does not hide a wrong log or a wrong exit code.

For the fault after start-up the expected text is simply "in a handler", the text of the error that the test hands to onFault. For the fault while photo.ini is read, the text comes from the simulated desktop's file read, and I do not want to guess its wording. There I first assert that the log has exactly one line and then pass that line as the expected text. This still proves that the fault is logged once and that the box shows the same error after the fixed sentence. It does not pin the wording, which belongs to the simulation and not to the program.

The test in which an end request arrives while the box waits also uses the start-up helper, so it has to pass a slot now. It passes 2 and so keeps its scenario. I leave its own checks alone. That test is about the program ending at once while the box is open, and the slot in which the start-up fault occurred should not matter to it.

Nothing in the program has to change. The new cases rest on App's documented promise that a fault is saved as far as the layout is known, logged, shown and ended with exit code 3 wherever it came from. After this the tests hold that promise at the first, middle and last marked slot, before the file is read, and after start-up. The comment above kStored also has to change, since it would otherwise still say that slot 2's photo is the one that fails.

@@ -19,8 +19,11 @@
   return lines;
 }
 
-// Slot 1 restores, slot 2's photo fails with a fault, slots 3 to 5 are not reached: a marked
-// photo, an unmarked record written with odd spacing, and a line that is no record.
+// The photos of slots 1 to 4 in kStored.
+const std::vector<std::string> kPhotos = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"};
+
+// What photo.ini holds before a start with a fault: three marked photos, an unmarked record
+// written with odd spacing, and a line that is no record.
 const std::vector<std::string> kStored = {
     "1,\"/p/a.jpg\",600,1440,3030,2280",
     "1,\"/p/b.jpg\",900,1800,3030,2280",
@@ -29,11 +32,11 @@
     "not a record",
 };
 
-Session& StartWithFaultAtSlotTwo(Session& run) {
-  for (const char* path : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}) {
-    run.desktop.addPicture(path, 200, 150);
-  }
-  run.desktop.faulting.insert("/p/b.jpg");
+// Starts the program with kStored, the photo of one marked slot (1 to 3) failing with a fault:
+// the slots before it restore, those after it are not reached.
+Session& StartWithFaultAtSlot(Session& run, std::size_t slot) {
+  for (const std::string& path : kPhotos) run.desktop.addPicture(path, 200, 150);
+  run.desktop.faulting.insert(kPhotos[slot - 1]);
   std::string bytes;
   for (const std::string& line : kStored) bytes += line + "\r\n";
   run.writeIni(bytes);
@@ -42,23 +45,30 @@
   return run;
 }
 
-TEST(Fault, DuringStartUpWritesTheRecordsNotYetRestoredBackAsRead) {
-  Session run;
-  StartWithFaultAtSlotTwo(run);
-  ASSERT_EQ(run.desktop.writes.size(), 1u);
-  const std::vector<std::string> written = Lines(run.ini());
-  ASSERT_EQ(written.size(), 5u) << run.ini();
-  // Slot 1 was restored: its frame's record, at the frame's place.
-  EXPECT_EQ(written[0], kStored[0]);
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(written[i], kStored[i]) << "slot " << i + 1;
-  // Said in a box and on the log, and the program ends with code 3.
+// The fault was said once, on the log and in a box, and the program ended with code 3.
+void ExpectFaultSaid(const Session& run, const std::string& error) {
+  EXPECT_EQ(run.desktop.errorLog, std::vector<std::string>{error});
+  EXPECT_TRUE(run.desktop.processEnded);
+  EXPECT_EQ(run.desktop.exitCode, 3);
   ASSERT_EQ(run.desktop.messageBoxes.size(), 1u);
   EXPECT_EQ(run.desktop.messageBoxes[0].text,
-            "予期しないエラーが起きたため、終了します。\n\ndecoder fault: /p/b.jpg");
+            "予期しないエラーが起きたため、終了します。\n\n" + error);
   EXPECT_NE(run.desktop.messageBoxes[0].style & platform::kMessageBoxCritical, 0);
-  EXPECT_EQ(run.desktop.errorLog, std::vector<std::string>{"decoder fault: /p/b.jpg"});
-  EXPECT_TRUE(run.desktop.processEnded);
-  EXPECT_EQ(run.desktop.exitCode, 3);
+}
+
+TEST(Fault, DuringStartUpWritesTheRecordsNotYetRestoredBackAsRead) {
+  for (std::size_t slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE("fault at slot " + std::to_string(slot));
+    Session run;
+    StartWithFaultAtSlot(run, slot);
+    ASSERT_EQ(run.desktop.writes.size(), 1u);
+    const std::vector<std::string> written = Lines(run.ini());
+    ASSERT_EQ(written.size(), 5u) << run.ini();
+    // The slots before the fault were restored: their frames' records, at the frames' places,
+    // which are those they were read with. The others go back as they stood.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(written[i], kStored[i]) << "slot " << i + 1;
+    ExpectFaultSaid(run, "decoder fault: " + kPhotos[slot - 1]);
+  }
 }
 
 TEST(Fault, BeforePhotoIniIsReadWritesNothing) {
@@ -69,7 +79,9 @@
   EXPECT_FALSE(run.app->RunGuarded([&run] { run.app->Main(); }));
   EXPECT_TRUE(run.desktop.writes.empty());
   EXPECT_EQ(run.ini(), "1,\"/p/a.jpg\",600,1440,3030,2280\r\n");
-  EXPECT_EQ(run.desktop.exitCode, 3);
+  // The wording is the failed read's own; the box shows the error that the log has.
+  ASSERT_EQ(run.desktop.errorLog.size(), 1u);
+  ExpectFaultSaid(run, run.desktop.errorLog[0]);
 }
 
 TEST(Fault, AfterStartUpWritesTheFramesAndTheRecordsKeptAsRead) {
@@ -83,7 +95,7 @@
   ASSERT_EQ(written.size(), 5u);
   EXPECT_EQ(written[0], "1,\"/p/a.jpg\",600,4500,3030,2280");
   EXPECT_EQ(written[1], "not a record");
-  EXPECT_EQ(run.desktop.exitCode, 3);
+  ExpectFaultSaid(run, "in a handler");
 }
 
 // The fault's box waits for OK; the desktop asking the program to end meanwhile (SIGTERM, a
@@ -100,7 +112,7 @@
       codeWhileOpen = run.desktop.exitCode;
     };
     if (atStart) {
-      StartWithFaultAtSlotTwo(run);
+      StartWithFaultAtSlot(run, 2);
     } else {
       run.start();
       run.desktop.onFault(std::make_exception_ptr(std::runtime_error("in a handler")));
